The netlink counters test trusts too much of what the table returns. When a snapshot asks the kernel only for counters, the test compares the byte counts of lo alone with a whole dump, so a wrong index, type, link class or speed would pass. No traffic crosses the TUN link, so counters put on the wrong row would go unnoticed. Please have every snapshot in the test agree with a fresh whole dump in all row fields. Also cover traffic on two links at once, and a link deleted and re-created under the same name between two snapshots.

The table under test has two ways to produce a snapshot. After a link change it takes a whole link dump, and otherwise it reads only the counters and puts them onto the rows of the last whole dump. The second way is cheap, but it can go wrong quietly, because the rows are remembered and only two numbers in each are renewed. The test should therefore show that the remembered rows plus the new counters are what a whole dump would have given.

Today the `after` lambda checks which of the two ways was taken, by comparing `WholeDumps()` before and after the step, and returns the rows. It makes no judgement about the rows themselves. The comparison with a whole dump happens once, in the loopback traffic step, and covers the number of rows and the `inOctets` and `outOctets` of lo. A row with the right bytes but a wrong `index`, `type`, `linkClass` or `speed` passes that step.

The second weakness is the TUN link. It is created, brought up, brought down and renamed, but no step sends a byte through it. Its received count is therefore 0 throughout, and the test never looks at it. If the counters were assigned to rows wrongly once a second link carries traffic, the present checks would stay silent, because the one traffic step runs before `tun-k` exists.

The third gap concerns identity. `InterfaceRow` documents its `index` as the thing that tells a re-created link from the old one. The test removes a link, but never removes one and makes another with the same name before the next snapshot. That is the case where remembered rows are most misleading: the name matches and the row count matches, yet the link is a different one and counts from zero.

For the first gap I compare rows inside `after` rather than adding more comparisons to individual steps. Every step already goes through `after`, so one call there covers the quiet steps, the traffic steps and the link changes alike. The reference is the one the traffic step already uses: a new `NetlinkInterfaceTable` whose first snapshot has to be a whole dump. It is a separate object, so it does not disturb the `WholeDumps()` count of the table being tested.

The comparison goes into a helper, `ExpectSameRows`. It requires equal sizes first, since indexing both snapshots in step makes no sense otherwise, and then compares all seven fields of `InterfaceRow`. Comparing by position is deliberate, because the table promises rows in interface-index order, so a row out of place is a failure too. `SCOPED_TRACE` with the row's name makes a mismatch say which link it belongs to. The helper indexes with `std::size_t`, so I include `<cstddef>`.

With that in place, the separate size check and the two lo equality checks in the loopback step are repeated by the helper, so the step no longer needs its own fresh dump. What it must keep is the lower bound: 50 datagrams with 100 bytes of payload raise `inOctets` of lo by at least 5000. The bound has to stay because two snapshots can agree with each other and still both have missed the traffic. I also check that lo is present before dereferencing its row.

For traffic on the TUN link I write packets to its descriptor, which the kernel treats as packets received by that link. This needs no addresses or routes. With `IFF_NO_PI` there is no extra header in front of the packet, so the bytes written are the bytes counted. The kernel takes the protocol from the first byte, so that byte is 0x45, meaning IPv4 with a 20-byte header. The rest stays zero, and the stack should drop the packet as malformed without answering it.

The new step does both kinds of traffic in one change: 30 packets of 100 bytes into the TUN link and 20 datagrams over lo. With `tun-k` at 0 before the step, its received count must be exactly 3000 afterwards, since nothing else writes to that descriptor. For lo I keep a lower bound of 2000 more than the count in `counted`, because headers, and probably ICMP replies, add to it. If the two links' counters were exchanged, `tun-k` would show the loopback's total instead of 3000.

This step has to follow the one that brings the link up, because a write to a TUN device that is down fails. It also expects no whole dump, which holds only if the kernel sends no late link notification after the link goes up. A TUN device normally has its carrier from creation, so I expect none, but this is the one kernel behaviour the step relies on that is worth checking on the kernels where the test runs.

The re-creation step closes the descriptor and opens a new device named `tun-r` inside a single change. Take an old link with index 2 and 3000 bytes received: the new one gets another index, probably 3, and has received 0. At present no step would notice a snapshot that still showed index 2 with 3000 bytes. The new step requires a whole dump, a different `index` and an `inOctets` of zero, and the comparison in `after` then checks the remaining fields.

Since a TUN device is now opened in two places, the open and the `TUNSETIFF` call move into a helper, `OpenTun`. It returns the descriptor, or -1 with `errno` set. If the `ioctl` fails it closes the descriptor, and it saves `errno` around that close so that the assertion message still names the real cause. The check is as strict as before: a failed open or a failed `ioctl` still fails the assertion in the step.

I considered checking the TUN link's sent bytes as well. As far as I know the kernel counts those only when somebody reads the packets from the descriptor, so a test would have to set up addresses, send through the link and then drain it, possibly along with IPv6 packets the kernel sends by itself. That is a lot of machinery for little gain. `ExpectSameRows` still compares `outOctets` on every row, and the loopback traffic moves that counter.

The later steps keep their meaning. The check that `tun-r` is there after the rename becomes an `ASSERT_NE`, because the re-creation step reads that row's `index` and must not dereference a null pointer. Closing the descriptor at the end still removes the only extra link, since `tun` then holds the re-created device, so the expectations about `removed` apply unchanged. Together the steps pin down that a snapshot equals a fresh whole dump, that bytes land on their own link's row, and that a reused name does not bring back an old row.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +51,28 @@
     return ok;
 }
 
+// A TUN device named `name`, there until the descriptor is closed; -1 with `errno` on error.
+int OpenTun(const char* name) {
+    const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    request.ifr_flags = IFF_TUN | IFF_NO_PI;
+    if (tun < 0 || ::ioctl(tun, TUNSETIFF, &request) == 0) return tun;
+    const int error = errno;
+    ::close(tun);
+    errno = error;
+    return -1;
+}
+
+// Packets into the kernel through `tun`, whose link (it must be up) receives their bytes. Only
+// the first byte is set (IPv4): the kernel counts the packet, then drops it as malformed.
+bool SendIntoTun(int tun, int count) {
+    const char packet[100] = {0x45};
+    for (int i = 0; i < count; ++i)
+        if (::write(tun, packet, sizeof packet) != static_cast<ssize_t>(sizeof packet)) return false;
+    return true;
+}
+
 // Datagrams to ourselves over lo: its counters move by their bytes each way.
 void SendOverLoopback(int count) {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -69,6 +92,21 @@
     return nullptr;
 }
 
+// The same links in the same order, every field of their rows alike.
+void ExpectSameRows(const InterfaceSnapshot& rows, const InterfaceSnapshot& whole) {
+    ASSERT_EQ(rows.size(), whole.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(whole[i].name);
+        EXPECT_EQ(rows[i].index, whole[i].index);
+        EXPECT_EQ(rows[i].name, whole[i].name);
+        EXPECT_EQ(rows[i].type, whole[i].type);
+        EXPECT_EQ(rows[i].inOctets, whole[i].inOctets);
+        EXPECT_EQ(rows[i].outOctets, whole[i].outOctets);
+        EXPECT_EQ(rows[i].speed, whole[i].speed);
+        EXPECT_EQ(rows[i].linkClass, whole[i].linkClass);
+    }
+}
+
 TEST(NetlinkInterfaceTable, CountersAloneUntilALinkChanges) {
     std::string skip;
     std::thread([&] {
@@ -84,6 +122,8 @@
             change();
             InterfaceSnapshot rows = table.Snapshot();
             EXPECT_EQ(table.WholeDumps(), before + (whole ? 1 : 0));
+            // Either way the rows are those of a whole dump taken afresh.
+            ExpectSameRows(rows, NetlinkInterfaceTable(kNoSysfs).Snapshot());
             return rows;
         };
 
@@ -91,32 +131,49 @@
         ASSERT_NE(Find(first, "lo"), nullptr);
         after([] {}, false);
 
-        // Traffic: only the counters move, exactly as a whole dump reads them.
+        // Traffic: only the counters move.
         const InterfaceSnapshot counted = after([] { SendOverLoopback(50); }, false);
-        const InterfaceSnapshot whole = NetlinkInterfaceTable(kNoSysfs).Snapshot();
-        ASSERT_EQ(counted.size(), whole.size());
+        ASSERT_NE(Find(counted, "lo"), nullptr);
         EXPECT_GE(Find(counted, "lo")->inOctets, Find(first, "lo")->inOctets + 50 * 100);
-        EXPECT_EQ(Find(counted, "lo")->inOctets, Find(whole, "lo")->inOctets);
-        EXPECT_EQ(Find(counted, "lo")->outOctets, Find(whole, "lo")->outOctets);
 
-        // A link comes, goes up, goes down, is renamed, goes away: each seen at once.
+        // A link comes, goes up, carries traffic, goes down, is renamed, is re-created, goes
+        // away: each seen at once.
         int tun = -1;
         const InterfaceSnapshot added = after(
             [&] {
-                tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-                ifreq request{};
-                std::strncpy(request.ifr_name, "tun-k", IFNAMSIZ - 1);
-                request.ifr_flags = IFF_TUN | IFF_NO_PI;
-                ASSERT_EQ(::ioctl(tun, TUNSETIFF, &request), 0) << std::strerror(errno);
+                tun = OpenTun("tun-k");
+                ASSERT_GE(tun, 0) << std::strerror(errno);
             },
             true);
         ASSERT_NE(Find(added, "tun-k"), nullptr);
         after([] { ASSERT_TRUE(SetFlags("tun-k", true)); }, true);
+        // Traffic on two links at once: each row gets its own link's bytes.
+        const InterfaceSnapshot both = after(
+            [&] {
+                ASSERT_TRUE(SendIntoTun(tun, 30));
+                SendOverLoopback(20);
+            },
+            false);
+        ASSERT_NE(Find(both, "tun-k"), nullptr);
+        ASSERT_NE(Find(both, "lo"), nullptr);
+        EXPECT_EQ(Find(both, "tun-k")->inOctets, Find(added, "tun-k")->inOctets + 30 * 100);
+        EXPECT_GE(Find(both, "lo")->inOctets, Find(counted, "lo")->inOctets + 20 * 100);
         after([] { ASSERT_TRUE(SetFlags("tun-k", false)); }, true);
         const InterfaceSnapshot renamed =
             after([] { ASSERT_TRUE(Rename("tun-k", "tun-r")); }, true);
         EXPECT_EQ(Find(renamed, "tun-k"), nullptr);
-        EXPECT_NE(Find(renamed, "tun-r"), nullptr);
+        ASSERT_NE(Find(renamed, "tun-r"), nullptr);
+        // Gone and back under the same name between two looks: another link, counting from zero.
+        const InterfaceSnapshot recreated = after(
+            [&] {
+                ::close(tun);
+                tun = OpenTun("tun-r");
+                ASSERT_GE(tun, 0) << std::strerror(errno);
+            },
+            true);
+        ASSERT_NE(Find(recreated, "tun-r"), nullptr);
+        EXPECT_NE(Find(recreated, "tun-r")->index, Find(renamed, "tun-r")->index);
+        EXPECT_EQ(Find(recreated, "tun-r")->inOctets, 0u);
         const InterfaceSnapshot removed = after([&] { ::close(tun); }, true);
         EXPECT_EQ(Find(removed, "tun-r"), nullptr);
         EXPECT_EQ(removed.size(), first.size());
